Copying a cell whose text holds a tab or a line break gives other programs a text in which that cell falls apart. Pasting such a multi-line field, quoted as spreadsheets quote it, scatters its pieces over neighbouring cells and overwrites them. Such a cell should travel as one double-quoted field and be pasted back into one cell. Quoted fields without tab or line break keep their quotes.

In copia the plain text of the block is built by joining testoMostrato of each cell with tabs and line feeds, and nothing marks a tab or line feed that belongs to a cell's own text. incollaTesto has the mirror problem: it splits the whole text at every line feed and then every row at every tab, before looking at any field. A separator inside a cell is therefore indistinguishable from one between cells, and the damage goes beyond the cell itself, because the surplus pieces are entered into cells that hold something else.

Take a first row with "alfa", a line feed and "beta" in column 1, and "x" in column 2. Today copia produces alfa, line feed, beta, tab, x. Pasting that at row 10, column 1 puts "alfa" in row 10, and "beta" and "x" in row 11. With quoting, the first field becomes "alfa⏎beta" inside double quotes, followed by the tab and x. The paste then puts the two-line text in row 10, column 1, and "x" in row 10, column 2, while row 11 is not touched.

I use double quotes with inner quotes doubled, since that is the usual convention for tab-separated text between spreadsheets. Replacing the inner separators with blanks in copia would be shorter, but it would lose the line break and do nothing for text arriving from elsewhere. On the reading side, splitting first and gluing pieces together afterwards is awkward, because a quoted field can span both kinds of separator. I prefer to read field by field from a position: each field reports where it ends, and the character there decides whether the next one goes to the next column or to the first column of the next row.

The risk is text that merely happens to contain quotes. I unwrap a field only when it starts with a quote, its closing quote is directly followed by a tab, a line feed or the end of the text, and there is a tab or line feed between the quotes. So "abc" in quotes is still entered with its quotes, and an opening quote that is never closed is read up to the next separator as before. One ambiguity remains: a field that starts with a quote, followed by one that ends with a quote, now reads as a single field. The convention cannot tell those cases apart, and I accept that.

The rest of the paste has to behave as it does now: carriage returns are removed, one closing line feed is dropped, empty fields still empty their cells, fields outside the sheet are skipped, and a field refused by immetti is stored as plain text. The loop must therefore also produce the empty field after a trailing tab, and one empty field for an empty text, as split does. Tests should pin down a copy and text paste of a cell with a line feed, a tab and inner quotes, the neighbour landing in the right column, and a quoted field without separators staying unchanged.

@@ -233,7 +233,16 @@
     QStringList righe;
     for (int r = i.riga1; r <= i.riga2; ++r) {
         QStringList colonne;
-        for (int c = i.colonna1; c <= i.colonna2; ++c) colonne << testoMostrato(r, c);
+        for (int c = i.colonna1; c <= i.colonna2; ++c) {
+            QString campo = testoMostrato(r, c);
+            // A tab or line end of the cell's own would pass for a separator, so such a text goes
+            // in double quotes, with the quotes inside it doubled.
+            if (campo.contains(u'\t') || campo.contains(u'\n')) {
+                campo.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                campo = QStringLiteral("\"") + campo + QStringLiteral("\"");
+            }
+            colonne << campo;
+        }
         righe << colonne.join(u'\t');
     }
     b.testo = righe.join(u'\n');
@@ -262,22 +271,53 @@
     contenutoCambiato();
 }
 
+namespace {
+
+// Reads the field of t that starts at inizio and returns the place of the separator after it, or
+// the size of t. Double quotes around a field are taken off only when they enclose a tab or a line
+// end; any others belong to the text.
+qsizetype LeggiCampo(const QString& t, qsizetype inizio, QString& campo) {
+    const auto finito = [&t](qsizetype x) { return x >= t.size() || t[x] == u'\t' || t[x] == u'\n'; };
+    if (inizio < t.size() && t[inizio] == u'"') {
+        qsizetype x = t.indexOf(u'"', inizio + 1);
+        // A doubled quote stands for one inside the text and doesn't close the field.
+        while (x >= 0 && x + 1 < t.size() && t[x + 1] == u'"') x = t.indexOf(u'"', x + 2);
+        if (x >= 0 && finito(x + 1)) {
+            campo = t.mid(inizio + 1, x - inizio - 1);
+            if (campo.contains(u'\t') || campo.contains(u'\n')) {
+                campo.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                return x + 1;
+            }
+        }
+    }
+    qsizetype fine = inizio;
+    while (!finito(fine)) ++fine;
+    campo = t.mid(inizio, fine - inizio);
+    return fine;
+}
+
+}  // namespace
+
 void FoglioDati::incollaTesto(const QString& testo, int riga, int colonna) {
     QString t = testo;
     t.remove(u'\r');
     // One closing line end is dropped, since it would otherwise count as a further row with one
     // empty field.
     if (t.endsWith(u'\n')) t.chop(1);
-    const QStringList righe = t.split(u'\n');
-    for (qsizetype r = 0; r < righe.size(); ++r) {
-        const QStringList colonne = righe[r].split(u'\t');
-        for (qsizetype c = 0; c < colonne.size(); ++c) {
-            const int rr = riga + int(r), cc = colonna + int(c);
-            if (!CellaNelFoglio(rr, cc)) continue;
-            // Each field is entered as if typed; if immetti refuses it, it is stored as plain
-            // text.
-            if (!immetti(rr, cc, colonne[c])) impostaTesto(rr, cc, colonne[c]);
-        }
+    int rr = riga, cc = colonna;
+    // inizio may equal the size: an empty text, or one ending in a tab, has an empty field there.
+    for (qsizetype inizio = 0; inizio <= t.size();) {
+        QString campo;
+        const qsizetype fine = LeggiCampo(t, inizio, campo);
+        // Each field is entered as if typed; if immetti refuses it, it is stored as plain text.
+        if (CellaNelFoglio(rr, cc) && !immetti(rr, cc, campo)) impostaTesto(rr, cc, campo);
+        if (fine < t.size() && t[fine] == u'\n') {
+            ++rr;
+            cc = colonna;
+        } else {
+            ++cc;
+        }
+        inizio = fine + 1;
     }
 }
 
